The new command takes --width and --height only as plain inches, so a card stock sold as 85 x 55 mm has to be converted by hand first. Let both options also accept centimetres and millimetres, marked by a cm or mm ending. Plain numbers must keep meaning inches, and the usage text should explain the forms.

Both size options go through one branch of RunNew, which calls toFloat on the argument and refuses it when ok is false, when the value is not above 0, or when it is above 100. The number is stored directly in widthInches or heightInches, so inches are the only unit. With --width 85mm, toFloat fails on the letters and the user gets the usage error. With --width 85, the number is accepted as 85 inches, which is not what a user with a metric card means. The rest of the program already handles metric sizes: the wizard's stock list has entries in mm, and its range message gives the limits in centimetres too.

I put the unit on the value itself instead of adding a separate switch for centimetres. A switch could come after --width on the command line, so the conversion would have to wait until all arguments are read. It would then also have to avoid converting a height that was never given and still holds its default of 2.0 inches. A suffix keeps each value complete, and lets one side be in inches and the other in millimetres. For the conversion I use DisplayToInches with DisplayUnit::Centimetre, which StandardCardSizes.h declares, so the 2.54 factor is not repeated here. Millimetres are divided by 10 first.

A value without either ending still goes through toFloat with the same ok flag, so 3.5 stays 3.5 inches and abc is still refused. The existing checks then apply to the converted inches: 8.5cm and 85mm both become about 3.35 inches and pass, while 300cm is about 118 inches and gives the usage error. A bare cm leaves an empty number, so ok is false, and -5cm fails the check for a value above 0. The endings are matched in lower case, so 85MM stays a usage error.

The usage text has to change as well, because its IN placeholder would no longer describe what is accepted. A test should create a card with --width 85mm --height 55mm and check that it has the same size as one made with 8.5cm and 5.5cm. It should also check that 3.5 and 2 give the same card as before, and that cm alone returns kUsage.

@@ -14,8 +14,18 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: quillon-cli new -o OUT.qcd [--template T.qtp] [--background IMAGE] [--width IN] [--height IN] "
-    "[--two-sided] [--blank]";
+    "usage: quillon-cli new -o OUT.qcd [--template T.qtp] [--background IMAGE] [--width LEN] [--height LEN] "
+    "[--two-sided] [--blank]\n"
+    "LEN is a number of inches, or of centimetres or millimetres when it ends in cm or mm (85mm)";
+
+// A --width or --height value as inches: a number ending in "cm" or "mm" is metric, a plain
+// one is inches already. ok tells whether the text holds a number.
+float ParseLengthInches(const QString& text, bool* ok) {
+    const bool millimetres = text.endsWith("mm");
+    if (!millimetres && !text.endsWith("cm")) return text.toFloat(ok);
+    const double value = text.chopped(2).toDouble(ok);
+    return float(DisplayToInches(millimetres ? value / 10.0 : value, DisplayUnit::Centimetre));
+}
 
 int UsageError() {
     PrintError(QString::fromLatin1(kUsageText));
@@ -45,7 +55,7 @@
             choice.backgroundPath = args[++i];
         } else if (arg == "--width" || arg == "--height") {
             bool ok = false;
-            const float inches = args[++i].toFloat(&ok);
+            const float inches = ParseLengthInches(args[++i], &ok);
             if (!ok || !(inches > 0.0f) || inches > 100.0f) return UsageError();
             (arg == "--width" ? choice.widthInches : choice.heightInches) = inches;
             sizeGiven = true;
